When a field's `type` or one of its settings, such as `maxLength`, has an invalid value, the error's path stops at the field. It should lead to the member at fault, so that an author can find the mistake directly. Message wording should stay as it is.

A field's `type` and its settings are read by inner readers through `read_value`, because the settings can only be interpreted once the kind is known. When such a reading fails, the present code hands only `error().message` to `r.fail`. The inner `Error` also carries a `path`, and that is dropped. The outer reader has already consumed the field's members by then, so its own path ends at the field. For a text field with `"maxLength": "ten"`, the message says that a string was met where `u64` was expected, but the path names just the field.

The two failures need slightly different treatment. In `kind_index` the inner reader starts at the value of `type`, so its path cannot contain that member's name, and I push `type` onto the outer path before failing. For the settings, the inner reader starts at the `rest` object, so its path already begins with the setting's name and can continue the outer path as it stands. I could put the path into the message instead, but that would change the wording and repeat the path wherever it is already printed. Reading the settings with the outer reader is no option either, since `type` may come after them.

The settings path can be empty, for example when a choice field has no `options`: the fault then lies with the settings as a whole. Pushing an empty key could leave a stray separator, so I skip it and the path stays at the field. `push_key` stores only a view, which is safe here because the settings result outlives the call to `fail`. Nothing needs popping, as `fail` does not return.

With a field at `tables.person.fields.name`, the bad `maxLength` gives a path ending in `name` today and in `name.maxLength` afterwards. A `type` of `"txet"` likewise goes from `name` to `name.type`. Errors from a request body print the path before the message, so their text becomes longer there; other inputs print the same text as before. A test should pin down both paths, the unchanged messages, and the missing `options` case. A fault inside an option is worth a case too, because it checks that a path of several steps joins correctly.

@@ -126,7 +126,11 @@
       type, [](Reader& inner, std::size_t& out) { out = inner.variant(names); });
   // The name is read by a reader of its own, so its error is passed on to the outer one. `fail`
   // must not return, since the next line dereferences the result.
-  if (!kind.ok()) r.fail(kind.error().message);
+  if (!kind.ok()) {
+    // The inner reader starts at the name itself, so the member it came from is added here.
+    r.push_key("type");
+    r.fail(kind.error().message);
+  }
   return *kind;
 }
 
@@ -184,7 +188,15 @@
   auto settings = read_value<FieldType>(rest, [&](Reader& inner, FieldType& t) {
     kind_settings(inner, static_cast<FieldType::Kind>(kind), t);
   });
-  if (!settings.ok()) r.fail(settings.error().message);
+  if (!settings.ok()) {
+    // The outer path ends at the field and the inner one starts at its settings, so the second
+    // continues the first: "maxLength" for a bad `maxLength`. It is empty when the settings as a
+    // whole are at fault, as when a required one is missing, and the path then stays at the field.
+    const Error& error = settings.error();
+    // `push_key` keeps only a view of the path; `settings` outlives the call to `fail`.
+    if (!error.path.empty()) r.push_key(error.path);
+    r.fail(error.message);
+  }
   out.type = std::move(*settings);
 }
 
